In the library browser, "precedente" and "successivo" count from whatever text is in the record-number box, even when that text names no listed record. With record 7 of 120 in view and 500 typed, "precedente" asks for 499 and "successivo" does nothing. With the box blank, "successivo" jumps to record 1.

When the box names no listed record, both buttons should step from the record in view. If there is no further record on that side, the box should return to the number in view. A box that names a listed record, or a browser with no record in view, should step as it does today.

Both step handlers take their starting point from `leadingNumber(numeroselezionato)`. `Command2_Click` asks for `n - 1` when `n > 1`, and `Command3_Click` asks for `n + 1` when the number in `numerototale` is greater than `n`. That is right as long as the box holds the number of a listed record. However, the box is a free text field, and the handlers never check whether its text names a record at all.

`showNumber` shows how the box and the record in view drift apart. It writes the typed text into `numeroselezionato` first and puts `shownNumber_` back only when `showNumberedRecord` answers `Showing::refused`. That outcome stands for a library that refuses the read, so a number past the end of the list probably counts as nothing to show instead. The typed text then stays in the box while the earlier record stays in view.

Take a level with 120 records, record 7 in view and "500" typed. Under the present lines "precedente" computes 500, finds it greater than 1 and asks for "499". That is still outside the list, so the user probably gets the out-of-range message again on each press until the number falls to 120. "successivo" compares 120 with 500 and does nothing. Under the new lines the same state gives 6 for "precedente" and 8 for "successivo".

A blank box goes wrong differently. `leadingNumber` gives 0 for it, so "successivo" asks for record 1 although record 7 is in view, and "precedente" does nothing. With the new lines these presses give 8 and 6. Text such as "12x" also changes: today it counts as 12, but as a whole it is not a number, so the step now starts from the record in view.

The information I need is already kept: `shownNumber_` holds the box text of the record in view and is empty when there is none. I therefore put the decision in a helper, `stepTarget`, which takes the box text, the shown text, the total and the direction, and returns the number to ask for or nothing. The handlers stay thin and still go through `setNumeroselezionato`, so a step that asks for a record takes the same route as a typed number.

The obvious alternative is to reset the box to `shownNumber_` in `showNumber` whenever no record is shown. I reject it because the window passes the box's text on as the user changes it. Clearing the box before typing another number would immediately bring the old number back, which makes the field unpleasant to edit. Leaving the typed text alone and interpreting it only when a step button is pressed avoids that. Always stepping from `shownNumber_` would be simpler still, but `numeroselezionato` is a public member. Code that writes a listed number into it directly gets a step from that number today, and I want to keep that.

So the order of the checks matters. If the box is a whole number from 1 to the total, the step starts from it with the same two comparisons as now. The same branch serves when `shownNumber_` is empty, because then there is no record to step from. On an empty level with "5" in the box, "precedente" therefore still asks for "4", exactly as today. Only a box that names no listed record, with a record in view, reaches the new branch.

The ends of the list need a decision in that new branch. With record 120 of 120 in view and "500" in the box, "successivo" has nowhere to go. Doing nothing would leave the misleading 500 in place, so I clamp the target to the range from 1 to the total and the handler asks for 120. The box then names the record in view again, at the cost of showing that record once more. In the same way, "precedente" on record 1 with a blank box asks for 1. When the box already names the first or last record, the helper returns nothing and the press has no effect, as now. The clamp relies on the total being at least 1, which holds whenever a record of the current list is in view.

The clamp needs `<algorithm>`, and two comments need care. The one on `leadingNumber` says when the record-number box is read that way, and this becomes narrower. The one in `showNumber` is still true, but it should also say that a text naming no listed record stays as typed and that the step buttons then start from the record in view.

A test should set up a level with several records, bring a middle one into view and type a number above the total, then check that each button reaches its neighbour. The same check belongs with a blank box and with "0". Two more cases should pin the ends, where the box returns to the number in view. A last one should confirm that stepping from an ordinary listed number still moves by one and stops at the first and last record.

@@ -1,5 +1,6 @@
 #include "model/library/library_browser_model.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <exception>
@@ -28,12 +29,36 @@
   return value;
 }
 
-// The leading number of a text, 0 when there is none (the count box and the record-number box
-// when compared).
+// The leading number of a text, 0 when there is none (the count box when compared, and the
+// record-number box when a step starts from it).
 long long leadingNumber(const std::string& text) {
   long long value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// Whether the text of the record-number box names one of the `total` records listed.
+bool namesListedRecord(const std::string& box, long long total) {
+  const std::optional<long long> n = wholeNumber(box);
+  return n && *n >= 1 && *n <= total;
+}
+
+enum class Step { previous, next };
+
+// The record number one step leads to, or nothing when there is no step to make. `box` is the text
+// of the record-number box, `shown` the number of the record in view ("" for none).
+std::optional<long long> stepTarget(const std::string& box, const std::string& shown, long long total, Step step) {
+  const long long by = step == Step::previous ? -1 : 1;
+  if (shown.empty() || namesListedRecord(box, total)) {
+    const long long n = leadingNumber(box);
+    const bool room = step == Step::previous ? n > 1 : total > n;
+    if (!room) return std::nullopt;
+    return n + by;
+  }
+  // The box is blank, holds no number or one outside the list: the step starts from the record in
+  // view. At either end of the list the target is that record itself, so that the box names it
+  // again.
+  return std::clamp(leadingNumber(shown) + by, 1LL, total);
 }
 
 // Marks the browser busy for as long as a command runs.
@@ -118,6 +143,8 @@
   if (numeroselezionato == text) return;
   numeroselezionato = text;
   // The box never names a record other than the one in view: "carica schema" loads what it names.
+  // A text that names no listed record stays as typed, so that the user can go on typing; the step
+  // buttons then start from the record in view.
   if (showNumberedRecord() == Showing::refused) numeroselezionato = shownNumber_;
   changed();
 }
@@ -190,13 +217,15 @@
 void LibraryBrowserModel::Command5_Click() { setNumeroselezionato("1"); }
 
 void LibraryBrowserModel::Command2_Click() {
-  const long long n = leadingNumber(numeroselezionato);
-  if (n > 1) setNumeroselezionato(std::to_string(n - 1));
+  const std::optional<long long> n =
+      stepTarget(numeroselezionato, shownNumber_, leadingNumber(numerototale), Step::previous);
+  if (n) setNumeroselezionato(std::to_string(*n));
 }
 
 void LibraryBrowserModel::Command3_Click() {
-  const long long n = leadingNumber(numeroselezionato);
-  if (leadingNumber(numerototale) > n) setNumeroselezionato(std::to_string(n + 1));
+  const std::optional<long long> n =
+      stepTarget(numeroselezionato, shownNumber_, leadingNumber(numerototale), Step::next);
+  if (n) setNumeroselezionato(std::to_string(*n));
 }
 
 void LibraryBrowserModel::Command4_Click() { setNumeroselezionato(std::to_string(contatore)); }
